The round-trip test only ever encodes into a brand-new, all-zero image. Saving loaded settings writes over an image that already holds the station's own bytes and older, possibly longer texts. encodeImage promises to leave every address outside the layout alone, but an encoder that zeroed those bytes would pass today. Please cover encoding into an image that is already in use: foreign bytes stay as they were, the header is valid, and the new settings come back whole. The used length that decoding reports should be checked as well, because nothing here looks at it.

The existing round trip declares `EepromImage a;`, encodes the settings into it, checks the header, walks the last text list and decodes. A default-constructed `EepromImage` is 65536 zero bytes, so each image this test encodes into starts as zeros. That suits the question of whether settings survive, but it says nothing about what the encoder does to bytes that are not its own.

The contract of `encodeImage` is more specific than that. It overwrites only the addresses the layout names, and every other byte keeps what the image held, so that loaded values travel back out with the next save. The addresses 64 to 127 are the station's own bytes, and there are further gaps in the fixed block and in the header. On a zero image, an encoder that cleared all of those would produce exactly the same result as a correct one.

Take address 64 as an example. Today it holds 0 before encoding, and it would hold 0 afterwards whether the encoder left it alone or wrote a 0 there, so no check can tell the two apart. If the image starts with, say, 0x5A at that address, a stray 0 becomes a difference at an address the settings do not own, and the test can name the address. So the starting image has to hold something other than zeros.

I fill the whole image with random bytes from the same seeded generator that builds the settings. A constant pattern such as 0xFF would be simpler, but it could hide a stray write of that same value, and 0xFF is also the value of the end marker. Random bytes avoid both problems, and a failing seed can still be replayed because `RandomConfig` owns the generator. I add the filling as a member function there, so no second source of randomness appears. The existing test never calls it, so its sequence of settings does not change.

To decide which bytes may change, I use the layout header instead of writing the ranges down again. `layout::settingsHeaderByte` already covers the list pointers, the constant word, the magic, the checksum and the owned ranges of the fixed block. The only thing to add is the text area, from `layout::kTextArea` up to the end of the encoded settings. The comparison walks every address and requires that any byte that differs lies in that set. With this direction, a byte of the settings that happens to match the old content is not an error.

That comparison needs the end of the settings, which the current test computes inline from the pointer word at 38. It skips eight entries and asserts that two 0xFF bytes follow. I move this walk into a helper that returns the address just past the marker, or -1 when the marker is missing, and both tests assert that the result is not -1. The two marker checks are therefore kept, only in one place.

A small example shows that the arithmetic is unchanged. Suppose the word at 38 holds 400 and all eight entries are empty. The present walk leaves `p` at 408, finds the marker at 408 and 409, and expects `settingsSize` to be 408 + 2 + 5 + 1 = 416 for a battery text of five characters. The helper returns 410 for the same image, and the expectation becomes 410 + 5 + 1, which is again 416.

The present loop, `while (a.at(p++) != 0)`, has no upper bound, and `at` is documented as unchecked. On a zero image it stops soon after a wrong pointer, because zeros are everywhere beyond the texts. On a filled image a wrong pointer near the top of the memory could run off the end of the vector. The helper therefore stops at `EepromImage::kSize` and reports -1, so a broken encoder gives a readable failure instead of an undefined read.

The new test encodes twice into the same image. The first pass goes over random bytes, and the second goes over the first settings. The second pass matters because the new texts are sometimes shorter than the old ones, which leaves part of the old text area behind the new end marker. Those leftover bytes are foreign to the new settings, so they must stay as they were, and the decoder must not be misled by them. Taking a copy of the image before each pass gives the right reference for both cases.

I considered comparing the used image byte for byte with a clean one over all owned addresses, but that asks for too much. The checksum at 48 is a sum over bytes 0 to 47, which include the words at 6 and 44 that are no pointers and are therefore kept, so it legitimately differs between the two images. The flag bytes at 128 and 129 have bits that no field in the table uses, and the contract does not say in detail what happens to them. I therefore compare only the text area with a clean encoding, and leave the header to `imageHeaderValid` and the fixed block to the decoder.

Decoding is where the settings prove themselves. The present test compares field by field, so that a failure names the field and its index, and then compares the whole configs. I want the same quality of message for the used image, so that comparison becomes a shared helper. It still uses `ASSERT_EQ` inside the loop, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch then still ends the test, as it does now.

`DecodeResult::usedLength` is documented as covering the fixed block, the texts and the two-byte end marker after the last text. That is the same address the walk produces, so both tests can check one against the other at no extra cost. On a zero image the check pins down the plain definition. On a used image it also shows that leftover texts beyond the marker are not counted.

There is one more property worth pinning down: encoding the decoded settings back into the used image must change nothing at all. The current test has this as `a == d` for clean images. In the used image it also covers the kept bytes and the checksum that depends on them, so the whole 64 KiB can be compared there without the exceptions I described for the clean comparison.

The cost stays moderate. Filling an image takes 65536 draws, and each pass scans the image once, so I limit the new test to 60 seeds with two passes each. The scan asserts only where a byte differs, which avoids creating an assertion for each address. I include `model/ImageLayout.h` directly because the helpers use its names, and I extend the opening comment so that it also mentions images already in use.

@@ -1,8 +1,10 @@
-// Random settings survive encode -> decode, and encoding is deterministic.
+// Random settings survive encode -> decode, and encoding is deterministic. Encoding into an image
+// already in use replaces the old settings and leaves every byte that is not theirs alone.
 #include "model/ConfigFields.h"
 #include "model/Encodings.h"
 #include "model/ImageDecoder.h"
 #include "model/ImageEncoder.h"
+#include "model/ImageLayout.h"
 #include "model/SettingsSize.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +98,13 @@
         return c;
     }
 
+    // Random bytes over the whole image, so that a stray write shows whatever value it writes.
+    void fill(EepromImage& image)
+    {
+        for (std::uint8_t& b : image.bytes())
+            b = std::uint8_t(number(0, 255));
+    }
+
 private:
     std::mt19937 m_rng;
 };
@@ -130,6 +139,42 @@
     return c;
 }
 
+// One past the end marker behind the last text list (the one the word at 38 points to), or -1 when
+// no marker follows its eight entries. Never reads beyond the image.
+int settingsEnd(const EepromImage& image)
+{
+    int p = image.at(38) + 256 * image.at(39);
+    for (int k = 0; k < 8; ++k) {
+        while (p < EepromImage::kSize && image.at(p) != 0)
+            ++p;
+        ++p; // the 0 that closes the entry
+    }
+    if (p + 1 >= EepromImage::kSize || image.at(p) != 0xFF || image.at(p + 1) != 0xFF)
+        return -1;
+    return p + 2;
+}
+
+// Every byte that differs must belong to the settings: their header and fixed block bytes, or the
+// text area up to `end`.
+void checkForeignBytesKept(const EepromImage& before, const EepromImage& after, int end, unsigned seed)
+{
+    for (int i = 0; i < EepromImage::kSize; ++i)
+        if (after.at(i) != before.at(i))
+            ASSERT_TRUE(layout::settingsHeaderByte(i) || (i >= layout::kTextArea && i < end))
+                << "seed " << seed << " address " << i;
+}
+
+// Field by field first, so a failure names the field and the index; the whole configs are
+// compared afterwards.
+void checkSettings(const DeviceConfig& actual, const DeviceConfig& expected, unsigned seed)
+{
+    for (const FieldDef& f : configFields())
+        for (int i = 0; i < f.count; ++i)
+            ASSERT_EQ(valueText(actual, f, i), valueText(expected, f, i))
+                << "seed " << seed << " field " << f.name << "[" << i << "]";
+    EXPECT_EQ(actual, expected) << "seed " << seed;
+}
+
 } // namespace
 
 TEST(ImageRoundTrip, RandomSettingsComeBack)
@@ -142,25 +187,16 @@
         ASSERT_EQ(encodeImage(c, a), EncodeError::None) << "seed " << seed;
         ASSERT_TRUE(imageHeaderValid(a)) << "seed " << seed;
         // The estimate is the used length plus the battery text counted twice.
-        int p = a.at(38) + 256 * a.at(39);
-        for (int k = 0; k < 8; ++k)
-            while (a.at(p++) != 0) { }
-        ASSERT_EQ(a.at(p), 0xFF);
-        ASSERT_EQ(a.at(p + 1), 0xFF);
-        EXPECT_EQ(settingsSize(c), p + 2 + int(c.rtBattLow.size()) + 1) << "seed " << seed;
+        const int end = settingsEnd(a);
+        ASSERT_NE(end, -1) << "seed " << seed;
+        EXPECT_EQ(settingsSize(c), end + int(c.rtBattLow.size()) + 1) << "seed " << seed;
 
         // Decoding with the original config as the current settings gives the decoder the same
         // scales the encoder used.
         const DecodeResult r = decodeImage(a, c);
         ASSERT_TRUE(r.complete) << "seed " << seed;
-        const DeviceConfig expected = normalised(c);
-        // Field by field first, so a failure names the field and the index; the whole configs are
-        // compared afterwards.
-        for (const FieldDef& f : configFields())
-            for (int i = 0; i < f.count; ++i)
-                ASSERT_EQ(valueText(r.config, f, i), valueText(expected, f, i))
-                    << "seed " << seed << " field " << f.name << "[" << i << "]";
-        EXPECT_EQ(r.config, expected) << "seed " << seed;
+        EXPECT_EQ(r.usedLength, end) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(checkSettings(r.config, normalised(c), seed));
 
         // Encoding the same settings again gives the same image, and so does
         // encoding what was decoded.
@@ -174,3 +210,41 @@
         EXPECT_TRUE(a == d) << "seed " << seed;
     }
 }
+
+TEST(ImageRoundTrip, UsedImageTakesNewSettings)
+{
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        RandomConfig gen(seed);
+        EepromImage image;
+        gen.fill(image);
+        // The first settings go over random bytes, the second over the first, whose texts may
+        // reach further.
+        for (int pass = 0; pass < 2; ++pass) {
+            const DeviceConfig c = gen.make();
+            const EepromImage before = image;
+            ASSERT_EQ(encodeImage(c, image), EncodeError::None) << "seed " << seed;
+            ASSERT_TRUE(imageHeaderValid(image)) << "seed " << seed;
+            const int end = settingsEnd(image);
+            ASSERT_NE(end, -1) << "seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(checkForeignBytesKept(before, image, end, seed));
+
+            // The texts do not depend on what the image held. The checksum does, as it also sums
+            // header bytes that are kept, so only the text area is compared.
+            EepromImage clean;
+            ASSERT_EQ(encodeImage(c, clean), EncodeError::None) << "seed " << seed;
+            ASSERT_EQ(settingsEnd(clean), end) << "seed " << seed;
+            for (int i = layout::kTextArea; i < end; ++i)
+                ASSERT_EQ(int(image.at(i)), int(clean.at(i))) << "seed " << seed << " address " << i;
+
+            const DecodeResult r = decodeImage(image, c);
+            ASSERT_TRUE(r.complete) << "seed " << seed;
+            EXPECT_EQ(r.usedLength, end) << "seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(checkSettings(r.config, normalised(c), seed));
+
+            // Saving what was loaded changes nothing.
+            EepromImage again = image;
+            ASSERT_EQ(encodeImage(r.config, again), EncodeError::None) << "seed " << seed;
+            EXPECT_TRUE(again == image) << "seed " << seed;
+        }
+    }
+}
